The document has a dense grid setting, but the polar grid ignores it: a polar plot looks the same with it on or off, so values between two rings or two spokes have to be guessed. With a dense grid and the line grid style, a polar plot whose radial limits differ should also show thin, unlabelled rings at the minor radial values and a thin, unlabelled spoke midway between neighbouring spokes. The main lines should stay dominant and the centre should not become crowded. Plots without a dense grid, or with another grid style, must look as they do now.

`DrawPolarGrid` computes the centre, the half sizes and the radial limits, selects the hollow brush and the numbers font, and goes straight on to the labelled lines. The comment at the top of the file describes the whole result: elliptical rings at the left axis ticks and spokes from the X tick count. Nothing there consults `denseGrid`, which `PlotDocument` carries as an ordinary setting, so a user who turns it on for a polar plot gets no finer division.

The data for the minor rings already exists. `axis_ticks.h` declares `LinearMinorValues`, which gives the minor lines of a linear axis, and the radial axis is `L.y[0]`, the one whose `low` and `high` already become `r0` and `r1`. I prefer calling that function to dividing the tick intervals here. The meaning of `minorCount` then stays in one place, and the rings should match the subdivisions that a linear axis gets elsewhere. The header becomes a direct include because this file now uses it by name.

For the angles I do not use a minor count. The radial steps come from a table meant for decimal values, whereas a circle is normally divided into steps such as 30 degrees, where a division into four or five parts gives awkward angles. One spoke at half of each step is always an even division and is easy to read. With `tickCount` ticks around a full turn there are `tickCount - 1` steps, so half a step is `PI / (tickCount - 1)` and the minor spokes lie at its odd multiples. I still have to check that the main spokes use the same division, since the halves only fall midway if they do.

Spokes converge, and doubling their number down to the centre would produce a dark blot there. I therefore start the minor spokes at the innermost main ring that lies strictly between the centre and the rim. When there is no such ring, for example when the only ring is the rim itself, they start at the centre, because otherwise they would have zero length.

The minor lines are drawn before the main rings and, since the helper runs first, before everything else in the grid. Main lines and labels then go over them where they coincide. That order also makes it harmless if `LinearMinorValues` should return a value that is already a main tick. The pen is `thinGridPen` from the `DrawContext`, which by its name is probably meant for this kind of line. The call has to follow the selection of the hollow brush, otherwise the ellipses could be filled with whatever brush was current.

Take radial limits 0 to 10 with main ticks every 2, a centre at (300, 300) and both half sizes equal to 200. The ring at 2 has a radius of 40, so the present `Ellipse` call receives 260, 260, 341, 341, and nothing marks the value 1. Under the new lines a minor value of 1 has the fraction 0.1 and a radius of 20, so a thin ellipse with the box 280, 280, 321, 321 appears as well. The ring at 2 still receives exactly the same four numbers, because the shared `DrawRing` helper keeps the same expressions, including the 1 added on the right and bottom.

For the angles, take `tickCount` equal to 13 on the same plot. Half a step is 15 degrees, so twelve minor spokes lie at 15, 45 and so on up to 345 degrees. The innermost main ring has the fraction 0.2, so the first minor spoke runs from (339, 290) to (493, 248). Today no line is drawn at that angle.

A few edge cases need care. `DrawPolarGrid` replaces a zero span by 1, but with equal limits there is no interval to divide, so the minor lines are left out completely. A reversed radial axis works unchanged, because both the difference from `r0` and the span are negative and the fraction is positive. Fractions at or beyond 0 and 1 are skipped, which keeps the minor rings off the centre and the rim. A tick count below 2 gives no minor spokes and avoids a division by zero.

The condition is `denseGrid` together with `GRID_LINES`. I considered allowing every style except `GRID_AXES_ONLY`, but minor lines only make sense where the user asked for grid lines, and the narrower condition leaves box plots as they are. `denseGrid` defaults to 0, so existing documents that never set it keep their picture.

A test should draw a polar document twice on a recording surface, with `denseGrid` 0 and 1. It should check that the second drawing has additional ellipses inside the rim and `tickCount - 1` additional lines, that the texts are identical, and that the main ellipses keep their coordinates. A third drawing with `GRID_AXES_ONLY` and `denseGrid` set should match the same style without it.

@@ -5,7 +5,8 @@
  * coordinates. Each label is placed along its line where it stays inside the frame and clear of
  * labels already written. The grain-size scales put sieve ticks and titles above the frame and a
  * soil class band below the X axis title. The polar grid draws elliptical rings at the left axis
- * ticks and spokes from the X tick count.
+ * ticks and spokes from the X tick count. With a dense grid it also draws thin minor rings, and
+ * thin spokes halfway between the main ones, all without labels.
  */
 #include "render/special_grids.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/number_text.h"
+#include "render/axis_ticks.h"
 #include "render/draw_context.h"
 #include "render/line_writer.h"
 
@@ -181,6 +183,49 @@
   c.fonts.Select(c.surface, FONT_NUMBERS);
 }
 
+// Polar: one ring with the current pen and brush.
+void DrawRing(DrawContext& c, double cx, double cy, double rx, double ry) {
+  // The 1 added on the right and bottom makes up for the exclusive edges of the box.
+  c.surface.Ellipse(ClampDevice(cx - rx), ClampDevice(cy - ry), ClampDevice(cx + rx) + 1,
+                    ClampDevice(cy + ry) + 1);
+}
+
+// Polar: the minor rings and spokes of a dense grid, without labels.
+void DrawPolarMinorLines(DrawContext& c, double cx, double cy, double halfW, double halfH) {
+  const PlotLayout& L = c.layout;
+  const double r0 = L.y[0].low, span = L.y[0].high - L.y[0].low;
+  // Equal limits leave no interval to divide.
+  if (span == 0.0) return;
+  // A radius as a fraction of the way from the centre (0) to the rim (1).
+  auto fractionOf = [&](double r) { return (r - r0) / span; };
+  c.SelectPen(c.thinGridPen);
+  for (double r : LinearMinorValues(L.y[0])) {
+    const double fraction = fractionOf(r);
+    if (!(fraction > 0.0 && fraction < 1.0)) continue;
+    DrawRing(c, cx, cy, fraction * halfW, fraction * halfH);
+  }
+  if (L.x.tickCount < 2) return;
+  // Minor spokes start at the innermost main ring, so that they do not crowd the centre. Without
+  // a ring inside the rim they start at the centre.
+  double inner = 0.0;
+  for (std::size_t i = 1; i < L.leftTicks.size(); ++i) {
+    const double fraction = fractionOf(L.leftTicks[i].value);
+    if (fraction > 0.0 && fraction < 1.0) {
+      inner = fraction;
+      break;
+    }
+  }
+  // One spoke in the middle of each main step. Example: 13 ticks give 15, 45, ... 345 degrees.
+  const int steps = L.x.tickCount - 1;
+  const double halfStep = PI / steps;
+  for (int k = 0; k < steps; ++k) {
+    const double a = halfStep * (2 * k + 1);
+    const double dx = halfW * std::cos(a), dy = halfH * std::sin(a);
+    c.Line(ClampDevice(cx + inner * dx), ClampDevice(cy - inner * dy), ClampDevice(cx + dx),
+           ClampDevice(cy - dy));
+  }
+}
+
 }  // namespace
 
 void DrawTripartiteGrid(DrawContext& c) {
@@ -334,6 +379,9 @@
   // Equal limits use a span of 1 so that the radius formula never divides by zero.
   const double span = r1 != r0 ? r1 - r0 : 1.0;
   c.surface.SelectStock(STOCK_HOLLOW_BRUSH);
+  // Minor lines come first, so that the main lines and the labels are drawn over them.
+  if (c.doc.denseGrid != 0 && L.gridType == GRID_LINES)
+    DrawPolarMinorLines(c, cx, cy, halfW, halfH);
   c.UseText(FONT_NUMBERS);
   const int n = static_cast<int>(L.leftTicks.size());
   // Half of INT32_MIN leaves room for adding the gap below without overflow.
@@ -348,8 +396,7 @@
     // The outermost ring uses the axis pen. Inner rings use the black pen on axes-only grids and
     // the grid pen otherwise.
     c.SelectPen(i == n - 1 ? c.axisPen : L.gridType == GRID_AXES_ONLY ? c.blackPen : c.gridPen);
-    c.surface.Ellipse(ClampDevice(cx - rx), ClampDevice(cy - ry), ClampDevice(cx + rx) + 1,
-                      ClampDevice(cy + ry) + 1);
+    DrawRing(c, cx, cy, rx, ry);
     const std::string_view label = TrimLeft(L.leftTicks[static_cast<std::size_t>(i)].label);
     const int right = ClampDevice(cx + rx) - 2;
     // Labels sit just left of where the ring crosses the horizontal through the centre. A label
